Several characters typed in one frame can leave a number field with text it should refuse. An empty decimal field that receives "1.2.3" in one frame keeps both points, and an integer field takes a minus sign after a digit. The sign and the decimal point should be judged by the text as it stands when each character is reached, including what came earlier in that frame. Line breaks typed into a multi-line field, and validator replacements of several characters, should also stop at the character limit as they are entered, without the overlong-text warning.

Update builds the new text in a local string, next, and hands it to Set once the frame's characters have been processed. The validator already receives next, so it sees what was typed earlier in the same frame. Accepts does not. For IntegerNumber and DecimalNumber it looks at text_, which still holds the text from before the frame. As long as one character arrives per frame, the two strings are equal and the difference does not show. As soon as two arrive together, the rules for the sign and the point work from old information.

Take a DecimalNumber field with empty text and the input "1.2.3" in one frame, with no validator and no limit. The first point is accepted because text_ has no point. The second is accepted for the same reason, since text_ is still empty, and the field ends up with "1.2.3". If each character were judged by next, the second point would find "1.2" before it and be refused, so the result would be "1.23". That is also what the field gives today when the same characters come one per frame.

The sign has the same fault. An empty IntegerNumber field that receives "5-3" in one frame keeps all three characters, because text_.empty() is still true when the minus is checked. With next as the reference, the minus finds "5" before it and is dropped, which leaves "53". The error can also go the other way: if text_ is "-" and the frame brings a backspace and then a new minus, the minus is refused because text_ is not empty, although the backspace has presumably emptied next by then.

The direct repair would be to pass the current text to Accepts as a second argument. However, Accepts is a private member declared in the header with one parameter, and I want to keep this change inside the source file. Assigning text_ during the loop would make the check correct too, but Set compares the new text with text_ to decide whether to raise onValueChanged, so that comparison would then find nothing changed.

So I split the question in two. Accepts answers whether the content type ever allows the character, which needs no text at all: digits and a minus for integers, and also a point for decimals. A small local function, FitsAfter, answers whether a sign or a point may follow a given text, and Update calls it with next. Accepts keeps its signature and its use, and it no longer reads text_, so the old mistake can't come back through it.

While reading the same loop I see that the limit has a related gap. An ordinary character is dropped when next already holds characterLimit characters, but in a MultiLineNewline field the line break is appended with no check. With a limit of 3 and the text "abc", a typed return makes next "abc\n". Set then cuts it back to "abc" and logs that a text of 4 characters was cut to the limit of 3. The final text is right, but the player only pressed a key, and that warning is meant for overlong text.

The overflow is more than noise, because later characters in the frame are handled with the excess still in next. The validator is given a text longer than the field may hold. A backspace after the return would probably remove the excess line break instead of the "c", whereas over two frames it would remove the "c". A validator replacement of several characters behaves the same way: the limit is tested only before it is appended, so with a limit of 3, "ab" followed by "xy" gives "abxy" until Set shortens it.

I therefore want one rule for appending. AppendWithinLimit takes the text, the characters to add and the limit, and adds whole characters until the limit is reached; a limit of 0 or less means none, which matches the characterLimit > 0 tests in the present code. Line breaks and accepted characters both go through it. In the "ab" and "xy" case it appends "x" and stops, so next is "abx", the same text that Set would have cut to, but in place before the next character is handled.

The cut in Set is the same operation starting from an empty string, so I use the helper there too and drop the loop over the split pieces. The condition for cutting, the warning and its numbers stay as they are: a text of 5 characters set from code with a limit of 3 still logs 5 and 3. After this, the list of pieces in Set would serve only for its size, so CharacterCount is enough.

Some behaviour has to stay put. The validator still runs before Accepts, and an empty replacement still drops the character. Text set from code is still not checked against contentType, so "1.2.3" passed to SetText stays as it is. A line break is still not put through Accepts, so a MultiLineNewline number field takes one as before, provided there is room. onValueChanged is still raised from Set, once for the whole frame's result rather than once per character.

What a caller can notice is limited to frames with several characters, and to the warning. Number fields refuse some characters that they accepted before and accept a sign or a point whose earlier occurrence was deleted in the same frame. Typing a line break into a full field stops logging, provided the text was not already over the limit. If the limit is lowered below the present length, Set still cuts the text and warns, which seems right because the excess does not come from typing.

Tests should type whole strings with one TypeText call, since typing one character per frame hides the fault. I would pin "1.2.3" giving "1.23" in a decimal field, "5-3" giving "53" in an integer field, and a backspace followed by a minus on "-" leaving "-". For the limit, a full three-character multi-line field should stay at "abc" after a return with no warning captured, and a return followed by a backspace should leave "ab". A validator returning two characters with room for one should add only the first.

@@ -16,10 +16,10 @@
 namespace {
 
 // Edits a string from the characters typed while the field has focus. Update applies a frame's
-// input to a copy of the text, filters each character, and hands the result to Set, which enforces
-// the limit, refreshes the display and notifies. Limit, mask and backspace all work on the pieces
-// split here, so they act on whole UTF-8 characters and not on bytes. A click or submit gives
-// focus; return or disabling takes it away and raises onEndEdit.
+// input to a copy of the text, judges each character by what that copy holds when it is reached, and
+// hands the result to Set, which enforces the limit, refreshes the display and notifies. Limit, mask
+// and backspace all work on the pieces split here, so they act on whole UTF-8 characters and not on
+// bytes. A click or submit gives focus; return or disabling takes it away and raises onEndEdit.
 std::vector<std::string> SplitCharacters(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -34,6 +34,34 @@
 }
 
 std::size_t CharacterCount(const std::string& text) { return SplitCharacters(text).size(); }
+
+// Appends the characters of added for which the limit leaves room; a limit of 0 or less is none.
+void AppendWithinLimit(std::string& text, const std::string& added, int limit) {
+    if (limit <= 0) {
+        text += added;
+        return;
+    }
+    std::size_t count = CharacterCount(text);
+    for (const std::string& ch : SplitCharacters(added)) {
+        if (count >= static_cast<std::size_t>(limit)) return;
+        text += ch;
+        ++count;
+    }
+}
+
+// Whether the character may follow the text in a number: a sign only at the start, a decimal point
+// only once. The other content types have no rule that depends on the text.
+bool FitsAfter(const std::string& text, const std::string& ch, InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+            return ch != "-" || text.empty();
+        case InputField::ContentType::DecimalNumber:
+            if (ch == "-") return text.empty();
+            if (ch == ".") return text.find('.') == std::string::npos;
+            return true;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +84,14 @@
 }
 
 // Text set from code is cut to the limit but not checked against contentType; only typing goes
-// through Accepts.
+// through Accepts and FitsAfter.
 void InputField::Set(std::string text, bool notify) {
     if (characterLimit > 0) {
-        const std::vector<std::string> chars = SplitCharacters(text);
-        if (chars.size() > static_cast<std::size_t>(characterLimit)) {
+        const std::size_t count = CharacterCount(text);
+        if (count > static_cast<std::size_t>(characterLimit)) {
             std::string cut;
-            for (int i = 0; i < characterLimit; ++i) cut += chars[static_cast<std::size_t>(i)];
-            Log::Warning("InputField '" + name() + "': text of " + std::to_string(chars.size()) +
+            AppendWithinLimit(cut, text, characterLimit);
+            Log::Warning("InputField '" + name() + "': text of " + std::to_string(count) +
                          " characters cut to the limit of " + std::to_string(characterLimit));
             text = std::move(cut);
         }
@@ -101,11 +129,12 @@
     const unsigned char c = static_cast<unsigned char>(ch[0]);
     const bool ascii = ch.size() == 1;
     switch (contentType) {
+        // Whether a sign or a point is allowed at its place depends on the text typed so far, which
+        // text_ does not hold until the frame's input is stored; FitsAfter checks that.
         case ContentType::IntegerNumber:
-            return ascii && (std::isdigit(c) || (c == '-' && text_.empty()));
+            return ascii && (std::isdigit(c) || c == '-');
         case ContentType::DecimalNumber:
-            return ascii && (std::isdigit(c) || (c == '-' && text_.empty()) ||
-                             (c == '.' && text_.find('.') == std::string::npos));
+            return ascii && (std::isdigit(c) || c == '-' || c == '.');
         case ContentType::Pin: return ascii && std::isdigit(c);
         case ContentType::Alphanumeric: return ascii && std::isalnum(c);
         case ContentType::EmailAddress:
@@ -144,7 +173,9 @@
         }
         if (ch == "\n" || ch == "\r") {
             if (lineType == LineType::MultiLineNewline) {
-                next += '\n';
+                // Held to the limit like any character, so that what follows in this frame, a
+                // backspace for one, never works on a line break that Set would cut.
+                AppendWithinLimit(next, "\n", characterLimit);
                 continue;
             }
             // The text is stored before the edit ends, so onEndEdit receives it. Characters typed
@@ -155,12 +186,13 @@
         }
         std::string add = ch;
         // The validator runs first and sees the text built so far; its replacement must still pass
-        // Accepts.
+        // Accepts, and fit after that same text.
         if (onValidateInput) add = onValidateInput(next, ch);
         if (add.empty() || !Accepts(add)) continue;
-        // Dropping the excess here spares ordinary typing the cut and the warning in Set.
-        if (characterLimit > 0 && CharacterCount(next) >= static_cast<std::size_t>(characterLimit)) continue;
-        next += add;
+        if (!FitsAfter(next, add, contentType)) continue;
+        // Dropping the excess here spares ordinary typing the cut and the warning in Set. A
+        // replacement of several characters is added as far as there is room.
+        AppendWithinLimit(next, add, characterLimit);
     }
     Set(std::move(next), true);
 }
